Undoing or redoing a move, a resize, a deletion or an insertion in a scheme window can put a shape outside the drawing surface, if the window was rebuilt to a smaller size in the meantime. The shape is in the scheme but cannot be seen or clicked. After such a step, and after a first insertion too, the surface should be large enough for the shapes, within its existing size limit.

Three steps can give the window a larger extent than it had a moment before: `TSchemeGeometryCommand::apply` sets stored rectangles, `TSchemeInsertCommand::redo` brings shapes into the list, and `TSchemeDeleteCommand::undo` puts deleted shapes back. All three finish with `m_window->Repaint()`. In `TFrameGraph`, `Repaint` only schedules a full drawing, while `Rebuild` is what attaches the shapes and sizes the surface to them. `Rebuild` also deliberately keeps the undo history, so a step can run against a surface that was sized after the step was recorded.

Take a shape with left 900 and width 100, dragged to left 100. If the window is rebuilt in edit mode now, the extent is 200 and the surface is twice that, so probably 400 wide. Undo sets left back to 900, and the right edge is 1000. Today the window just repaints its 400 pixels, and the shape lies past the edge. With the new check, the needed width of 1000 exceeds 400, so the window is rebuilt and the surface grows. For a small move, say from left 150 to left 100 with width 60, undo needs only 210 pixels, the surface is probably 320 wide, and a plain repaint remains enough.

The simplest fix would be to call `Rebuild` every time, but that resolves the Vid of every shape again on each Ctrl+Z and can also shrink the surface while the operator is working. I prefer to compare first and rebuild only when the surface is too small. The comparison belongs in one helper next to `detach`, because the three steps need the same decision and the file-local namespace needs no new declaration in the header.

The needed size should come from `TFrameGraph::SurfaceSize` applied to the list's `Extent()`, not from the raw extent. The surface has an upper limit, so a shape beyond `kMaxSurface` would otherwise ask for a rebuild on every step without any gain. A shape that far out stays partly or wholly off the surface, as the limit intends. Width and height have to be checked separately, since a shape can come back below the surface while the width is still sufficient. The helper has to run after the rectangles are set or the shapes are back in the list, otherwise it measures the old extent. The first `redo` of an insertion goes through the same code, so a newly inserted shape that lands outside the surface also enlarges it.

A test should move a far shape close to the origin, call `Rebuild`, undo, and check that `PaintBox` covers the shape's `Bounds()`. The same check should follow deleting a far shape, rebuilding and undoing, and undoing an insertion, rebuilding and redoing. It is also worth pinning down that the surface keeps its size when the restored shape already fits, and that the selection is still the recorded one after a rebuild. I expect the latter, because `Rebuild` is only documented to attach and size, but it still has to be checked.

@@ -24,6 +24,23 @@
         shape->SetSelected(false);
     }
 }
+
+// Paints the window after a step that set rectangles or put shapes into the list. The window may have
+// been rebuilt since the step was recorded, with the drawing surface sized to the shapes of that
+// moment, so a shape can come back past its edge. Repainting leaves the surface as it is; rebuilding
+// sizes it to the shapes again.
+void repaintFitted(TFrameGraph *window)
+{
+    // The needed size is limited as the surface itself is, so a shape beyond the largest surface does
+    // not by itself ask for a rebuild.
+    const QSize needed = TFrameGraph::SurfaceSize(window->Shapes()->Extent());
+    const QSize surface = window->PaintBox->size();
+    // A rebuild attaches every shape again, so it is done only when the surface is too small.
+    if (needed.width() > surface.width() || needed.height() > surface.height())
+        window->Rebuild();
+    else
+        window->Repaint();
+}
 } // namespace
 
 TSchemeCommand::TSchemeCommand(TFrameGraph *window, const QString &text) : m_window(window)
@@ -67,7 +84,7 @@
         c.shape->Rect()->SetPosition(r.left(), r.top());
         c.shape->Rect()->SetSize(r.width(), r.height());
     }
-    m_window->Repaint();
+    repaintFitted(m_window);
 }
 
 TSchemeVidCommand::TSchemeVidCommand(TFrameGraph *window, const std::vector<TNwCustomShape *> &shapes,
@@ -147,7 +164,7 @@
     }
     m_kept.clear();
     m_window->ApplySelection(m_selectedAfter);
-    m_window->Repaint();
+    repaintFitted(m_window);
 }
 
 TSchemeDeleteCommand::TSchemeDeleteCommand(TFrameGraph *window, const std::vector<TNwCustomShape *> &shapes)
@@ -176,7 +193,7 @@
             m_window->AttachShape(shape);
     }
     m_window->ApplySelection(m_selectedBefore);
-    m_window->Repaint();
+    repaintFitted(m_window);
 }
 
 void TSchemeDeleteCommand::redo()
